The narrow-phase pair test checks each pair only at the coordinates its case is written in, and it checks separation only by moving the first shape. A mistake that appears once both shapes are turned or shifted together, or only in the contact reported for the swapped order, can pass unnoticed. Check each pair in several world placements too, except one that merely touches, and hold the swapped contact to the same separation promise. Also cover a sphere and a box inside a larger one, overlapping capsules side by side and end to end, capsules at a box's top and edge, and boxes meeting edge to edge.

The body of `ReportsOverlapNormalAndDepth` takes its case from `GetParam()` and works directly on `c.a` and `c.b`. Whatever coordinates the case holds are the only ones `Collide` is asked about. For an exact test between oriented shapes that is a narrow sample, because turning or shifting both shapes together must not change whether they overlap or how deeply. Only the normal should turn with them.

The kind of mistake I have in mind is one that cancels out when a box is aligned with the world: a normal left in the box's local frame, a rotation applied in the wrong direction, or a centre that is not subtracted. At identity rotation and near the origin, all three can give the right answer. `WorldShape` carries a quaternion, and the header of the narrow phase promises oriented boxes, so the tests should hold it to that promise.

The second weakness is at the end of the body. `separated` is built from `c.a` and `info`, so only the contact for the order a, b has to separate anything. The contact in `swapped` has its normal and depth compared when the case names them, but for a case with a zero normal, such as `SameCentreSpheres`, its direction is not checked at all. A swapped normal that points nowhere useful would get through there.

I solve the first problem with a small `Placement`, which is a turn about the world origin followed by a shift, and a `Placed` helper that applies it to a shape or to a whole case. For a shape, the turn has to reach the centre, both segment ends and the box rotation. The turn multiplies the rotation from the left, because it happens in world space after the box's own rotation. `Placed` then passes the shift to the existing `Moved`, so the shifting is written once.

The alternative is to write turned copies of the cases into the table. I decide against it because every copy would need hand-computed coordinates and normals, and a typing slip there would look like a bug in `Collide`. When the expected normal is derived by the same turn as the shapes, the original numbers remain the only source of truth, and any case added later gets the placements without extra work.

To run the same checks at every placement, I move the body into `CheckPair`, which takes a `PairCase`. `ReportsOverlapNormalAndDepth` keeps its name and calls it with the case as written, and `HoldsWhereverThePairStands` loops over the placements. A fatal assertion inside `CheckPair` leaves only that call, so the loop goes on to the next placement, and `SCOPED_TRACE` names the placement in which something fails.

A touching pair needs care. With a depth of exactly zero there is no margin, and a turned coordinate is rounded, so the shapes may miss by a hair even though `Collide` is right. The new test therefore returns early when `c.depth` is zero, and such a pair is still checked where its coordinates are written. Misses carry a depth of -1, so they do go through the placements. The other pairs have margins far larger than single-precision rounding at these small coordinates.

`BoxOnBox` shows the effect. Today it is tested with the upper box at (0, 0.95, 0), and the expected answer is the normal (0, 1, 0) with depth 0.05. Under the quarter turn about Z, that box stands at (-0.95, 0, 0), the lower one stays at the origin with its axes turned, and the expected normal becomes (-1, 0, 0) with the same depth of 0.05. A normal that stayed in local axes would pass today and fail there.

The zero marker for an unnamed normal also passes through the turn, so the comment saying that it is never computed would become false. Rotating a zero vector by a quaternion only multiplies and adds zeros, and a negative zero still compares equal to zero, so the exact comparison remains right. I reword the comment to say so.

For the swapped contact I add the same three demands that the first contact already meets: a unit normal, a depth that is not negative, and separation. Here it is `c.b` that moves, by `swapped.normal` times its depth plus the same 1e-3. This follows directly from the header, which promises that moving the first argument by normal times depth separates the shapes, and in the swapped call the first argument is `c.b`. For concentric spheres the two normals need not be opposite, and I do not require that.

The new round-shape cases use sums that can be checked by hand. A sphere of radius 0.2 at x = 0.1 inside a sphere of radius 1 has to leave by 0.2 + 1 - 0.1 = 1.1, which catches a depth that forgets containment. Two parallel capsules 0.5 apart with radii 0.3 overlap by 0.1, and two capsules in line with a gap of 0.5 between their segment ends overlap by 0.1 along Y. Parallel segments have no single solution for their lines, so these two inputs exercise the handling of that situation in both arrangements.

Against a box, I add a capsule standing on the top face, and one laid slantwise across an edge. The slanted segment runs from (1.4, 0, 0) to (0, 1.4, 0), and its nearest point to the edge at (0.5, 0.5) is its midpoint (0.7, 0.7), at a distance of 0.28284. A radius of 0.4 therefore gives a depth of 0.11716 along the diagonal, while a radius of 0.25 misses. Both segment ends are 0.9 or more from the box, so checking the ends alone would give the wrong answer for the hit. A small box inside a big one, at x = 0.6 with half extent 0.1 in a box of half extent 1, must leave by 0.5.

The most valuable addition is the pair of boxes that meet edge to edge. The upper box is turned 45 degrees about Z and the lower one 45 degrees about X, so an edge along Z crosses an edge along X. The direction that separates them is Y, which is not a face normal of either box but the cross product of those two edges. With the centres 1.3 apart the overlap is 1.41421 - 1.3 = 0.11421. With the centres 1.45 apart there is a gap of about 0.036, yet along a slanted face normal of the upper box the centre distance is only 1.0253 against a combined reach of 1.35355. A test that tried face normals alone would therefore report a hit. The header names the separating-axis theorem, so the cross axes are probably tried already, and these cases keep it that way.

I leave the `point` field of `ContactInfo` without a check. The header calls it only a representative point, so any exact expectation would pin down a choice that the interface does not promise. The tolerances stay at 1e-3 for normals and depths and at 1e-4 for the length of the normal, in the placements as well as at the written coordinates.

@@ -1,5 +1,5 @@
 // Exact shape-pair tests: which pairs overlap, and that the reported normal and
-// depth really separate them.
+// depth really separate them, wherever in the world the pair stands.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -16,6 +16,10 @@
 // Turned this way, a unit box points a vertical edge along X, and that edge lies 0.7071 from the
 // centre instead of 0.5.
 const glm::quat kYaw45 = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0));
+// The same turn about the other two axes. The box then has an edge at its very top and another at
+// its very bottom, 0.7071 from the centre: along X for the pitch and along Z for the roll.
+const glm::quat kPitch45 = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(1, 0, 0));
+const glm::quat kRoll45 = glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 0, 1));
 
 // The last argument holds half extents, so 0.5 gives a box with edges of length 1.
 WorldShape UnitBox(const glm::vec3& c, const glm::quat& q = kIdentity) {
@@ -52,10 +56,42 @@
     return s;
 }
 
-class PhysicsNarrowPhase : public testing::TestWithParam<PairCase> {};
-
-TEST_P(PhysicsNarrowPhase, ReportsOverlapNormalAndDepth) {
-    const PairCase& c = GetParam();
+// A turn about the world origin followed by a shift, given to both shapes of a pair alike. That
+// changes neither whether they overlap nor how deeply; only the normal turns with them.
+struct Placement {
+    const char* name;
+    glm::quat turn;
+    glm::vec3 shift;
+};
+
+const Placement kPlacements[] = {
+    {"shifted", kIdentity, {2, -1, 0.5f}},
+    {"quarter turn about Z", glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)), {0, 0, 0}},
+    {"turned askew and shifted",
+     glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))),
+     {-1.5f, 1, 2}},
+};
+
+WorldShape Placed(WorldShape s, const Placement& p) {
+    // The turn is about the origin and not about the shape, so the points move along with the
+    // box's axes.
+    s.rotation = p.turn * s.rotation;
+    s.center = p.turn * s.center;
+    s.segmentA = p.turn * s.segmentA;
+    s.segmentB = p.turn * s.segmentB;
+    return Moved(s, p.shift);
+}
+
+PairCase Placed(PairCase c, const Placement& p) {
+    c.a = Placed(c.a, p);
+    c.b = Placed(c.b, p);
+    // A direction turns but does not shift.
+    c.normal = p.turn * c.normal;
+    return c;
+}
+
+// Everything a case promises, at the coordinates it holds.
+void CheckPair(const PairCase& c) {
     ContactInfo info;
     // Fatal on a mismatch, because the checks further down read a contact that is only meaningful
     // when both sides agree that there is one.
@@ -73,8 +109,10 @@
     // it still has to be a unit vector.
     EXPECT_NEAR(glm::length(info.normal), 1.f, 1e-4f);
     EXPECT_GE(info.depth, 0.f);
-    // Exact comparison is fine, since the marker is the literal zero vector that {} produces and
-    // is never computed.
+    EXPECT_NEAR(glm::length(swapped.normal), 1.f, 1e-4f);
+    EXPECT_GE(swapped.depth, 0.f);
+    // Exact comparison is fine, since the marker is the zero vector that {} produces, and turning
+    // that for a placement gives zero again.
     if (c.normal != glm::vec3(0.f)) {
         EXPECT_NEAR(info.normal.x, c.normal.x, 1e-3f);
         EXPECT_NEAR(info.normal.y, c.normal.y, 1e-3f);
@@ -93,6 +131,26 @@
     // would leave the pair in contact, or at the mercy of rounding.
     const WorldShape separated = Moved(c.a, info.normal * (info.depth + 1e-3f));
     EXPECT_FALSE(engine::Collide(separated, c.b)) << "moving a by normal * depth must separate the pair";
+    // In the swapped call `b` came first, so there the contact makes the same promise about `b`.
+    const WorldShape otherSeparated = Moved(c.b, swapped.normal * (swapped.depth + 1e-3f));
+    EXPECT_FALSE(engine::Collide(c.a, otherSeparated))
+        << "moving b by the swapped normal * depth must separate the pair";
+}
+
+class PhysicsNarrowPhase : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PhysicsNarrowPhase, ReportsOverlapNormalAndDepth) {
+    CheckPair(GetParam());
+}
+
+TEST_P(PhysicsNarrowPhase, HoldsWhereverThePairStands) {
+    const PairCase& c = GetParam();
+    // Turned coordinates are rounded, so a pair that only just touches may come apart by a hair.
+    if (c.depth == 0.f) return;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CheckPair(Placed(c, placement));
+    }
 }
 
 // Depths come from simple sums. A sphere centre 0.1 below the box top with radius 0.2 must rise
@@ -128,6 +186,13 @@
                  true,
                  {},
                  1.f},
+        // Wholly inside, so the way out is longer than the small sphere is wide: 0.2 + 1 - 0.1.
+        PairCase{"SphereInsideSphere",
+                 WorldShape::Sphere({0.1f, 0, 0}, 0.2f),
+                 WorldShape::Sphere({0, 0, 0}, 1.f),
+                 true,
+                 {1, 0, 0},
+                 1.1f},
         PairCase{"SphereOnBoxTop",
                  WorldShape::Sphere({0, 0.9f, 0}, 0.5f),
                  UnitBox({0, 0, 0}),
@@ -170,6 +235,19 @@
                  true,
                  {0, 0, -1},
                  0.1f},
+        PairCase{"ParallelCapsulesOverlap",
+                 UprightCapsule({0, 0, 0}, 1.f, 0.3f),
+                 UprightCapsule({0.5f, 0, 0}, 1.f, 0.3f),
+                 true,
+                 {-1, 0, 0},
+                 0.1f},
+        // In line with each other: the inner segments end at y = 1 and y = 0.5.
+        PairCase{"CapsulesEndToEnd",
+                 UprightCapsule({0, 1.5f, 0}, 0.5f, 0.3f),
+                 UprightCapsule({0, 0, 0}, 0.5f, 0.3f),
+                 true,
+                 {0, 1, 0},
+                 0.1f},
         PairCase{"ParallelCapsulesApart",
                  UprightCapsule({0, 0, 0}, 1.f, 0.3f),
                  UprightCapsule({0.7f, 0, 0}, 1.f, 0.3f),
@@ -182,6 +260,26 @@
                  true,
                  {0, 1, 0},
                  0.1f},
+        PairCase{"CapsuleStandingOnBox",
+                 UprightCapsule({0, 1.25f, 0}, 0.5f, 0.3f),
+                 UnitBox({0, 0, 0}),
+                 true,
+                 {0, 1, 0},
+                 0.05f},
+        // The middle of the segment, (0.7, 0.7), is nearest to the box edge at (0.5, 0.5), 0.28284
+        // away. Both ends are much farther off.
+        PairCase{"CapsuleAcrossBoxEdge",
+                 WorldShape::Capsule({1.4f, 0, 0}, {0, 1.4f, 0}, 0.4f),
+                 UnitBox({0, 0, 0}),
+                 true,
+                 glm::normalize(glm::vec3(1, 1, 0)),
+                 0.4f - 0.28284f},
+        PairCase{"CapsuleAcrossBoxEdgeMisses",
+                 WorldShape::Capsule({1.4f, 0, 0}, {0, 1.4f, 0}, 0.25f),
+                 UnitBox({0, 0, 0}),
+                 false,
+                 {},
+                 -1},
         PairCase{"CapsuleThroughBoxPushesOutShortestWay",
                  WorldShape::Capsule({-0.1f, -1, 0}, {-0.1f, 1, 0}, 0.2f),
                  WorldShape::Box({0, 0, 0}, kIdentity, {0.5f, 2.f, 2.f}),
@@ -189,6 +287,12 @@
                  {-1, 0, 0},
                  0.6f},
         PairCase{"BoxOnBox", UnitBox({0, 0.95f, 0}), UnitBox({0, 0, 0}), true, {0, 1, 0}, 0.05f},
+        PairCase{"SmallBoxInsideBigBox",
+                 WorldShape::Box({0.6f, 0, 0}, kIdentity, glm::vec3(0.1f)),
+                 WorldShape::Box({0, 0, 0}, kIdentity, glm::vec3(1.f)),
+                 true,
+                 {1, 0, 0},
+                 0.5f},
         PairCase{"BoxesApart", UnitBox({1.05f, 0, 0}), UnitBox({0, 0, 0}), false, {}, -1},
         PairCase{"SphereBesideUnrotatedBoxHits", WorldShape::Sphere({0.8f, 0, 0.8f}, 0.45f),
                  UnitBox({0, 0, 0}), true, glm::normalize(glm::vec3(1, 0, 1)), 0.45f - 0.42426f},
@@ -200,7 +304,22 @@
                  UnitBox({0, 0, 0}),
                  true,
                  {1, 0, 0},
-                 0.5f + 0.70711f - 1.15f}),
+                 0.5f + 0.70711f - 1.15f},
+        // The bottom edge of `a` runs along Z and crosses the top edge of `b`, which runs along X.
+        // Y is a face normal of neither box, so only the cross product of the two edges finds the
+        // true depth, and only it tells that the second pair is apart.
+        PairCase{"CrossedBoxEdgesDigIn",
+                 UnitBox({0, 1.3f, 0}, kRoll45),
+                 UnitBox({0, 0, 0}, kPitch45),
+                 true,
+                 {0, 1, 0},
+                 0.70711f + 0.70711f - 1.3f},
+        PairCase{"CrossedBoxEdgesMiss",
+                 UnitBox({0, 1.45f, 0}, kRoll45),
+                 UnitBox({0, 0, 0}, kPitch45),
+                 false,
+                 {},
+                 -1}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // The fifth argument receives the point on the first segment and the sixth the point on the
